While the chest room's winnings label updates, it formats its text and writes it to the label every frame, although the amount changes only when a prize is credited or the multiplier changes. Do that work only when the amount differs from the one on screen. The label must read as it does now, including being empty at zero and following multiplier changes, so that idle frames cost less.

WinningsLabel::Update runs on every unpaused frame in which the component is active. It reads LevelCoin() and Multiplier() from the wallet, multiplies them, and then always builds a std::string and passes it to SetText. Most of those frames probably pass while the player is choosing a chest or watching one open, so the new string equals the old one. The two reads and the multiplication are cheap. The avoidable part is the fmt::format call, the temporary string and the assignment into the Text. Each is small, but they repeat every frame for no visible effect.

The component therefore needs to remember the amount its text stands for, and to return before formatting when the newly computed amount matches. I compare the product and not the two factors, because only the product reaches the screen. Comparing with label->text() would also avoid the assignment, but it would still require formatting the string first, so an int is the better thing to keep. Dropping the poll and listening to CoinManager::UpdateCoinText is tempting, but SetMultiplier does not raise that notification, so a multiplier change could leave a stale amount. Polling also keeps the label free of wiring, as the existing comment intends.

A remembered amount is only correct for the text it was written to. Today label is a public handle that could be pointed at another Text later, and the new text would then stay unfilled until the amount moved. I make the text a constructor argument and keep the handle private. AddComponent forwards its arguments, so the place that creates the component in BuildChestRoom can pass the Text directly. The remembered amount starts at 0, which matches the empty string given to AddText there. That match now matters, so the comment beside it has to say so.

With 40 level coins and a multiplier of 2, the present code formats "+80" on every frame. The new code computes 80, finds 0 remembered, writes "+80" once, and on later frames stops at the comparison. If the multiplier becomes 3, the product is 120 and the label changes to "+120" on the next update. With 0 coins, the present code assigns an empty string each frame, while the new code leaves the already empty text alone. If the wallet disappears after a win, the amount falls to 0, which differs from 80, so the label is blanked once. The remembered amount changes only after a write to a live label, so it never claims something that was not written.

A test should pin down the text across these steps: empty at the start, "+80" after the first win, a new value after a change of the multiplier alone, and empty again once the amount is 0. It should also cover a room whose wallet already holds coins at the first update, because that amount must appear without a further change.

@@ -40,17 +40,25 @@
 /// The chest room's winnings so far, in green under the room's coin total (empty while none).
 class WinningsLabel : public engine::Component {
  public:
-  engine::Handle<engine::Text> label;
+  /// `text` has to be empty, which stands for winnings of 0, and is written by this component alone.
+  explicit WinningsLabel(engine::Text& text) : label_(&text) {}
 
   // Polls the wallet on each update instead of listening for changes, so the label needs no wiring
-  // to whatever pays the coins.
+  // to whatever pays the coins. The text is formatted and written only when the amount has changed.
   void Update() override {
     const game::CoinManager* wallet = game::GameManager::Instance().coinManager;
     // Without a coin manager this is 0, which blanks the label. With 40 level coins and a
     // multiplier of 2 the label reads "+80".
     const int won = wallet ? wallet->LevelCoin() * wallet->Multiplier() : 0;
-    if (label) label->SetText(won > 0 ? fmt::format("+{}", won) : "");
+    if (won == shown_ || !label_) return;
+    label_->SetText(won > 0 ? fmt::format("+{}", won) : "");
+    shown_ = won;
   }
+
+ private:
+  // Fixed at construction: another text would not match the amount in shown_.
+  engine::Handle<engine::Text> label_;
+  int shown_ = 0;  // the amount that the text stands for
 };
 
 // The builder captures nothing and makes a coin without a parent. The rectangle gets the coin's
@@ -267,9 +275,9 @@
   room.spreadTarget = &counter.icon->gameObject();
   room.coinText = counter.label;
   engine::GameObject& won = Rect(scene, "Winnings", root, {kTopRight, kTopRight, {-60, -160}, {300, 70}});
-  // The component shares the object with the text it writes. The text starts empty and the first
-  // win fills it.
-  won.AddComponent<WinningsLabel>().label = &AddText(won, "", 56, kGreen, engine::TextAlignment::MiddleRight);
+  // The component shares the object with the text it writes. The text has to start empty, because
+  // the component writes nothing until the winnings differ from 0; the first win fills it.
+  won.AddComponent<WinningsLabel>(AddText(won, "", 56, kGreen, engine::TextAlignment::MiddleRight));
 
   engine::GameObject& ribbon = Rect(scene, "Ribbon", root, {kTop, kTop, {0, -240}, {780, 150}});
   AddSliced(ribbon, "panel", kOrange, kPanelBorder);
